The spawn tests have no shared way to give a child input. A simple case can start a program, open its gate and collect its output, but it cannot type anything, so a child that waits for a line just runs into the time limit. The login and resize tests work around this with a raw write to the master descriptor, which bypasses the Pty's own write. Simple cases should be able to supply input, sent through the Pty while output is read. Please cover short lines, end of input and a long input, for children started at once and held.

The helper `drain()` only listens. It polls the master and the child-event descriptor, reads output, and stops when the terminal has closed and the child is reaped, or when 10 seconds have passed. `run()` spawns the child, writes the byte that opens the gate of a held one, and returns `drain(*pty)`. Neither function has a parameter for something to type, so a program that reads its terminal cannot be tested through this path.

A concrete case shows the cost. Suppose `run()` starts `/bin/sh` with the script `read x; echo "got=$x."`. Under the present lines nothing ever sends a newline, so the shell stays in its `read`, the loop runs to its 10 second deadline, and `Ran` comes back with an empty `status` and no `got=` in the output. With `"two words\n"` passed as input, the same script prints `got=two words.` and exits, and `status` is filled.

The login test and the resize test do type, but they do it by calling `::write` on `pty->master()`. That reaches the child, yet it goes around `Pty::write`, which is the function the read loop relies on through the `PtySource` interface. If that override lost bytes or misreported a count, neither of these two tests would notice. Sending their input through the same helper as the new cases closes that gap without changing what either test expects of the child.

The obvious small solution is a separate function that writes the whole text and then lets `drain()` read. I decide against it, because the terminal echoes what is typed and the child may print as it reads. If nobody takes that output while a long text is being written, the child can block on its own output, stop reading, and leave the writer waiting for room that never comes. Typing therefore belongs inside the loop that reads, so that `drain()` takes the input as a `std::string_view` and offers what is left of it at the top of each round.

The contract of `write` fits this well. It never blocks, it returns how many bytes were taken, and it gives the would-block error when none could be. On success I remove `put.bytes` from the front of the view, so a partial write simply leaves the rest for the next round. On an error nothing is removed and the same bytes are offered again.

I also consider asking `poll` for `POLLOUT` while input remains. It would wake the loop the moment there is room, but the wait is already limited to 50 ms, and the echo of typed text normally wakes it through `POLLIN` much sooner. Trying once per round is enough for a test helper and leaves the descriptor setup alone.

Retrying after every error means that a permanent failure is not reported at the moment it happens. That is acceptable only if it cannot pass silently, so `drain()` checks after the loop that the view is empty and otherwise reports how many bytes were never taken. This also keeps the strength of the old assertions on the two raw writes: the login command and the single newline must still be accepted in full. Callers that pass no input start with an empty view, skip the write and satisfy the check trivially.

In `run()` the input becomes the last parameter and defaults to empty, so the calls that leave it out mean what they meant before. The order for a held child matters: the byte goes to the gate first and typing starts only in `drain()`. That byte goes to the gate's own descriptor and the text goes to the terminal, so the two cannot be confused. The comment above `run()` should state that order, and the comment at the top should no longer name typing as a reason to call `spawn` directly.

The resize test still needs its own `spawn`, because the new size has to be set while the shell waits in its `read`. Passing `"\n"` to `drain()` keeps that order, since `on_resize` has already returned before the loop offers the newline. The login test can pass its command in the same way, and its search for `zero=-sh` stays valid because the echo holds only the text `zero=$0`.

For the short cases I want a table run in both start modes. One line with a space in it should come back as `got=two words.`. Two lines, `"one\ntwo\n"`, are read into two variables and printed in reverse as `got=two,one.`, so an echo of the input cannot satisfy the check. The third case sends a line followed by the byte `\x04`, which the terminal in its usual line mode turns into end of input. `cat` then finishes and the shell prints `ended=0.`. Each script ends with `exit 5`, so the wait status shows that the shell got to its end and did not die earlier.

The long case is there for the partial writes. It types 2000 lines of 59 letters and a newline, which makes 120000 bytes, and then `\x04`. That is probably more than the terminal accepts in one write, so the remainder logic should come into play. The shell prints the count from `wc -c`, and the expected text is `bytes=120000.`. If the helper skipped or repeated part of the text, this number would be wrong.

I keep those lines short on purpose, because a terminal in line mode holds only a limited amount of a line that has not ended, and one huge line could lose characters for reasons unrelated to the Pty. I also compare the count and not the echoed text, since the echo and the child's output share one stream and could mix. The trailing dot in each expected text pins the end of the value, so `bytes=1200001.` would not match.

@@ -1,8 +1,8 @@
 /*
  * Starts real child programs on pseudo-terminals and checks what they print, how they end and what
  * is logged. Most of the simple cases go through run(), which spawns, opens the gate of a held
- * child and hands the Pty to drain(), where output and exit status are gathered. Tests that must
- * act in between, by resizing, typing or dropping the Pty, call spawn themselves. Signal settings
+ * child and hands the Pty to drain(), which types any input and gathers output and exit status.
+ * Tests that act in between, by resizing or dropping the Pty, call spawn themselves. Signal settings
  * and environment variables belong to the whole process, so tests that change them save the old
  * values first. The folder tests work in short-lived threads, because a folder is entered by the
  * calling thread.
@@ -44,14 +44,22 @@
     std::optional<int> status;
 };
 
-// Reads the child's output until the pseudo-terminal closes and the child is reaped (or 10 s pass).
-Ran drain(Pty& pty) {
+// Types `input` at the child and reads its output until the pseudo-terminal closes and the child is
+// reaped (or 10 s pass). Input that was not taken by then fails the test.
+Ran drain(Pty& pty, std::string_view input = {}) {
     Ran ran;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The end of the output and the end of the child are separate events that may come in either
     // order, so the loop goes on until it has seen both.
     bool open = true;
     while (std::chrono::steady_clock::now() < deadline && (open || !ran.status)) {
+        // The terminal takes only as much as it has room for, and the rest is offered again on the
+        // next round. Output is read in between, since a child whose output nobody takes may stop
+        // reading its input. An error takes nothing, so it shows in the check after the loop.
+        if (!input.empty()) {
+            const std::span bytes(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+            if (auto put = pty.write(bytes)) input.remove_prefix(put.bytes);
+        }
         // The 50 ms limit on the wait below lets the loop look at its deadline, and ask for the
         // child's exit, even when neither descriptor wakes it.
         pollfd fds[2] = {{pty.master(), POLLIN, 0}, {pty.child_events(), POLLIN, 0}};
@@ -77,12 +85,13 @@
             if (auto exit = pty.next_child_event()) ran.status = exit->status;
         }
     }
+    EXPECT_TRUE(input.empty()) << input.size() << " bytes of the input were never taken";
     return ran;
 }
 
-// A held child is let go at once.
+// A held child is let go at once, and `input` is typed only after that.
 Ran run(pty::Command command, std::map<std::string, std::string> env = {}, std::string folder = "/",
-        pty::Start start = pty::Start::Now) {
+        pty::Start start = pty::Start::Now, std::string_view input = {}) {
     auto pty = spawn(command, folder, env, WindowSize{24, 80, 8, 16}, start);
     // ASSERT_TRUE would need a function returning void, so the failure is recorded here and the
     // next line returns an empty Ran. The error is read only when the check fails, as the macro
@@ -95,7 +104,7 @@
         const common::UniqueFd gate = pty->take_gate();
         EXPECT_EQ(::write(gate.get(), "x", 1), 1);
     }
-    return drain(*pty);
+    return drain(*pty, input);
 }
 
 const char* name(pty::Start start) { return start == pty::Start::Held ? "held" : "at once"; }
@@ -184,8 +193,7 @@
     const std::string cmd = "echo \"zero=$0\"; exit\n";
     // The terminal may echo this line, but the echo holds "zero=$0" as typed, so "zero=-sh" can
     // come only from the shell that ran it.
-    ASSERT_EQ(::write(pty->master(), cmd.data(), cmd.size()), static_cast<ssize_t>(cmd.size()));
-    Ran ran = drain(*pty);
+    Ran ran = drain(*pty, cmd);
     EXPECT_NE(ran.output.find("zero=-sh"), std::string::npos) << ran.output;
 }
 
@@ -421,8 +429,50 @@
     // The shell is held up in its read until the newline is written, so stty cannot run before the
     // new size is set.
     pty->on_resize(WindowSize{30, 100, 8, 16});
-    ASSERT_EQ(::write(pty->master(), "\n", 1), 1);
-    EXPECT_NE(drain(*pty).output.find("30 100"), std::string::npos);
+    EXPECT_NE(drain(*pty, "\n").output.find("30 100"), std::string::npos);
+}
+
+// The terminal may echo the input, so each script prints something that the input does not hold.
+TEST(Spawn, InputReachesTheChild) {
+    struct Case {
+        std::string_view name;
+        std::string script;
+        std::string_view input;
+        std::string_view output;
+    };
+    // \x04 is Ctrl+D, which the terminal turns into the end of the input at the start of a line.
+    const Case cases[] = {
+        {"one line", "read x; echo \"got=$x.\"; exit 5", "two words\n", "got=two words."},
+        {"two lines", "read x; read y; echo \"got=$y,$x.\"; exit 5", "one\ntwo\n", "got=two,one."},
+        {"end of input", "cat >/dev/null; echo \"ended=$?.\"; exit 5", "one\n\x04", "ended=0."},
+    };
+    for (const auto& c : cases) {
+        for (pty::Start start : {pty::Start::Now, pty::Start::Held}) {
+            SCOPED_TRACE(fmt::format("{}, {}", c.name, name(start)));
+            const Ran ran = run({"/bin/sh", {"-c", c.script}}, {}, "/", start, c.input);
+            EXPECT_NE(ran.output.find(c.output), std::string::npos) << ran.output;
+            ASSERT_TRUE(ran.status.has_value());
+            EXPECT_TRUE(WIFEXITED(*ran.status));
+            EXPECT_EQ(WEXITSTATUS(*ran.status), 5);
+        }
+    }
+}
+
+// Enough input that it has to be typed in parts. Its lines are short because the terminal holds
+// only so much of a line that has not ended.
+TEST(Spawn, LongInputArrivesWhole) {
+    std::string input;
+    for (int i = 0; i < 2000; ++i) input += std::string(59, 'x') + '\n';
+    input += '\x04';
+    for (pty::Start start : {pty::Start::Now, pty::Start::Held}) {
+        SCOPED_TRACE(name(start));
+        const Ran ran = run({"/bin/sh", {"-c", "echo \"bytes=$(wc -c).\""}}, {}, "/", start, input);
+        // 2000 lines of 60 bytes; the Ctrl+D itself is not passed on. The whole output would be
+        // too long to print, so only its end is.
+        EXPECT_NE(ran.output.find("bytes=120000."), std::string::npos)
+            << ran.output.substr(ran.output.size() - std::min<std::size_t>(ran.output.size(), 200));
+        EXPECT_TRUE(ran.status.has_value());
+    }
 }
 
 std::string executable_of(pid_t pid) {
